After a logout, the session keeps its connection open until the last queued bytes have left, and nothing limits that wait. If the peer stops reading, or vanishes without closing the connection, the socket and the session stay around for as long as TCP leaves the connection standing. A closing session should give up once the socket has taken no bytes for 15 seconds, and then close the way it does when a send fails. A slow peer that still takes bytes must receive everything. It is acceptable for `idleTimerPending()` to report true during this wait.

`closeAfterFlush` sets `closeWhenFlushed_` and detaches the connection at once when `sendQueue` is empty. When bytes are still queued, it simply returns. From then on, the only code that can finish the job is `onWritable`, which detaches once a flush has left the queue empty. That works as long as the socket keeps becoming writable.

The gap is the case where the socket never becomes writable again. A peer that stops reading leaves the send buffer full, so no writable callback arrives and `onWritable` never reaches its last condition. The server session calls `cancelIdleTimer()` and `endAllCalls(0)` before `closeAfterFlush()`, so the idle timer is gone by then as well. The idle timer would not help anyway, because `handle_timeout` only traces and clears `m_tidIdle1` when it fires.

Take a logout with 3000 bytes queued and a peer that reads nothing more. Today `closeAfterFlush` sees a non-empty queue and returns, and the session then waits for a writable callback with no deadline. With the new code it schedules a one-shot timer of 15 seconds. When that fires, `handle_timeout` traces the 3000 unsent bytes and calls `onError` with `TcpConnection::kCloseReason`, which is -6.

I want the limit to apply to a stall and not to the whole drain. A fixed deadline from the logout would be simpler, but it would cut off a slow peer that is still reading, and that peer is entitled to its last PDUs. So `onWritable` records `pendingSendBytes()` before the flush and compares it with the value afterwards. If the number has fallen but the queue is not yet empty, the timer starts again.

With numbers, if 3000 bytes are waiting and the socket takes 1000, then 2000 is less than 3000 and the peer gets a fresh 15 seconds. If a call leg sends a 36-byte PDU in the meantime and the socket takes nothing, the count is 3036 both before and after the flush, so the old deadline stands. This works because `send` puts the PDU in the queue before it calls `onWritable(0)`. That order now matters, so I put a comment there.

The timer needs an id, and the session already has one slot for it, `m_tidIdle1`. The two timers have no reason to run together, since the idle timer watches for a first login and the new one only starts when the session is on its way out. Sharing the slot means that each existing call to `cancelIdleTimer` also covers the drain timer, and the class keeps its layout. `closeAfterFlush` still cancels whatever is in the slot before it schedules, so an idle timer left running cannot be lost without being cancelled.

The cost of sharing is that `idleTimerPending()` returns true while a closing session drains, because it only checks whether `m_tidIdle1` is set. I accept that, because a timer really is pending then. A separate id would be cleaner to read, but it would need a new member in the class declaration for a state that excludes the idle one.

The timers are told apart by the argument they fire with, as the idle timer already does with the address of `kIdleTimerArg`. A second constant with its own address does the same for the drain. `handle_timeout` still ignores any call while `m_tidIdle1` is -1, and it still ignores an argument it does not know. The idle branch keeps its trace text and still does nothing beyond clearing the id.

For the expiry itself I considered calling `detachConnection` directly, as a finished drain does. I prefer `onError`, because giving up with bytes unsent is a failed send, and `onWritable` already reports a failed flush in exactly this way. The subclass therefore meets a path that it has to handle today, when the socket fails during the drain. `onClose` also clears `sendQueue`, so the abandoned bytes do not stay in a session that somebody still holds.

Lifetime needs care, because `onClose` may lead the manager to drop the last reference. `onClose` keeps its own `self` while it runs, but the object can be gone by the time `onError` returns into `handle_timeout`. So the id is cleared and the trace written first, and nothing of the object is used after the `onError` call. The timer code probably does not touch the handler after a one-shot has returned 0, but that should be checked.

There is also an ordering point in `onClose`. It ends the calls first, and a handler of `onCallEnd` may send, which can go through `onWritable` and restart the drain timer. Because `cancelIdleTimer` runs after `endAllCalls`, such a timer is cancelled too. The order is already right, and I only note the reason, so that nobody swaps the two calls later.

The constructor and the drain need the same small step: schedule a one-shot for some seconds, or do nothing without a scheduler. I move that into one local function that returns -1 in the second case. The constructor still passes the same argument and `kIdleTimeoutSeconds`, so the idle timer is scheduled as before. If there is no scheduler, or if it refuses the drain timer, the session waits without a limit, as it does now.

Tests should drive this with a scheduler that they fire by hand and a peer that does not read. A logout with a backlog must leave one 15-second timer pending, and firing it must close the connection and report -6 through `onSessionClose`. A partial flush must cancel that timer and schedule another, while a send of which nothing leaves must not. A complete flush must cancel the timer and close without `onSessionClose`, and a logout with an empty queue must schedule nothing.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The argument the idle timer fires with.
+// The arguments the session's two timers fire with. The idle timer waits for
+// the first login; the drain timer runs while a closing session waits for its
+// last bytes to leave. Only one of them is needed at a time, so they share
+// m_tidIdle1.
 const char kIdleTimerArg = 'i';
+const char kDrainTimerArg = 'd';
+
+// How long a closing session waits while the socket takes none of its bytes.
+constexpr int kDrainTimeoutSeconds = 15;
+
+// Schedules a timer that fires once after `seconds`. Returns its id, or -1
+// without a scheduler or when the scheduler refuses.
+int scheduleOneShot(ITimerScheduler* timers, ACE_Event_Handler* handler, const void* arg,
+                    int seconds) {
+  if (timers == nullptr) return -1;
+  return timers->scheduleTimer(handler, arg, ACE_Time_Value(seconds), false);
+}
 
 }  // namespace
 
@@ -20,9 +35,7 @@
   if (connection == nullptr) return;
   connection->setUser(this);
   if (timers == nullptr) timers = connection->ioThread();
-  if (timers != nullptr)
-    m_tidIdle1 =
-        timers->scheduleTimer(this, &kIdleTimerArg, ACE_Time_Value(kIdleTimeoutSeconds), false);
+  m_tidIdle1 = scheduleOneShot(timers, this, &kIdleTimerArg, kIdleTimeoutSeconds);
 }
 
 SessionBase::~SessionBase() {
@@ -30,6 +43,8 @@
   detachConnection();
 }
 
+// Cancels whichever timer m_tidIdle1 stands for: the idle timer, or the drain
+// timer once the session is closing.
 void SessionBase::cancelIdleTimer() {
   if (m_tidIdle1 == -1) return;
   if (timers != nullptr) timers->cancelTimer(m_tidIdle1);
@@ -37,10 +52,19 @@
 }
 
 int SessionBase::handle_timeout(const ACE_Time_Value&, const void* arg) {
-  if (arg != &kIdleTimerArg || m_tidIdle1 == -1) return 0;
-  CM_TRACE(medialog::kTraceDebugInfo, "session idle timeout %d m_tidIdle1.",
-           static_cast<int>(m_uid));
-  m_tidIdle1 = -1;  // fired: the id may be given to another timer now
+  if (m_tidIdle1 == -1) return 0;
+  if (arg == &kIdleTimerArg) {
+    CM_TRACE(medialog::kTraceDebugInfo, "session idle timeout %d m_tidIdle1.",
+             static_cast<int>(m_uid));
+    m_tidIdle1 = -1;  // fired: the id may be given to another timer now
+  } else if (arg == &kDrainTimerArg) {
+    m_tidIdle1 = -1;  // fired, as above
+    CM_TRACE(medialog::kTraceWarning, "session %d gives up %zu unsent bytes after %d s.",
+             static_cast<int>(m_uid), pendingSendBytes(), kDrainTimeoutSeconds);
+    // The peer takes nothing more: the same end as a failed send. This may
+    // free the session, so nothing of it is used afterwards.
+    onError(TcpConnection::kCloseReason);
+  }
   return 0;
 }
 
@@ -74,22 +98,42 @@
 int SessionBase::send(const char* bytes, unsigned length) {
   if (int rc = sendQueue.queueFor(connection, bytes, length)) return rc;
   std::shared_ptr<SessionBase> self = weak_from_this().lock();
+  // The PDU is queued by now, so onWritable does not mistake a longer queue
+  // for one the socket takes nothing from, nor the new bytes for progress.
   onWritable(0);
   return 0;
 }
 
 void SessionBase::onWritable(int) {
   if (connection == nullptr) return;
+  const size_t waiting = pendingSendBytes();
   if (sendQueue.flushTo(connection) < 0) {
     onError(TcpConnection::kCloseReason);
     return;
   }
-  if (closeWhenFlushed_ && sendQueue.empty()) detachConnection();
+  if (!closeWhenFlushed_) return;
+  if (sendQueue.empty()) {
+    cancelIdleTimer();
+    detachConnection();
+    return;
+  }
+  // A slow peer that still takes bytes gets the whole drain time again.
+  if (pendingSendBytes() < waiting) {
+    cancelIdleTimer();
+    m_tidIdle1 = scheduleOneShot(timers, this, &kDrainTimerArg, kDrainTimeoutSeconds);
+  }
 }
 
 void SessionBase::closeAfterFlush() {
   closeWhenFlushed_ = true;
-  if (sendQueue.empty()) detachConnection();
+  if (sendQueue.empty()) {
+    detachConnection();
+    return;
+  }
+  // onWritable closes the connection once the rest has left; the drain timer
+  // closes it when the socket stops taking bytes.
+  cancelIdleTimer();
+  m_tidIdle1 = scheduleOneShot(timers, this, &kDrainTimerArg, kDrainTimeoutSeconds);
 }
 
 void SessionBase::onError(int reason) {
@@ -112,6 +156,7 @@
   std::shared_ptr<SessionBase> self = weak_from_this().lock();
   CM_TRACE(medialog::kTraceDebugInfo, "session onClose for reason %d.", reason);
   endAllCalls(reason);
+  // Only now: a send from onCallEnd may have restarted the drain timer.
   cancelIdleTimer();
   detachConnection();
   sendQueue.clear();
